The command line fuzz target checks nothing specific to an accepted `--importar`, although with `--aplicar` such a run rewrites the data files. It should abort when an accepted import carries a non-zero status, lacks a file that was typed, or would apply figures without `--aplicar` among the arguments.

`CommandLineResult::Action` has an `ImportYearbook` value for `--importar ARQUIVO [--aplicar]`, but the switch on `result.action` has no case for it. A listing is checked for its status and for `--listar`, while an accepted import matches no case and passes through the switch unexamined. Among the command line's outcomes this is the one that can change the data files, so a misread argument there costs more than elsewhere.

I add a case that calls a new `checkImport`, placed beside the other check functions. It requires `exitStatus` to be 0, `yearbookFile` to be set and to be a value that was typed, and `applyYearbook` to be true only when `--aplicar` is among the arguments. For the typed value I reuse `isWrittenValue`, which accepts a value standing at the end of an argument, so both `--importar a.csv` and `--importar=a.csv` are covered. Requiring a literal `--importar` argument, as the listing case does with `--listar`, would wrongly reject the second form. The `--aplicar` test can be an exact match because that option takes no value. It would abort wrongly if the option had a short form; the documented syntax gives none, but that still has to be checked in the parser.

Take the arguments `--importar` and `a.csv`. If the parser returned `ImportYearbook` with `applyYearbook` true, the present switch would do nothing, whereas the new case aborts because `--aplicar` was not given. With `yearbookFile` equal to `a.csv` and `applyYearbook` false, the new case passes. If `yearbookFile` were `b.csv`, no argument would end with it and the target would abort.

The `--aplicar` check goes one way only. The text `--aplicar` can also appear as the value of another option, so its presence does not prove that applying was requested. An empty file name also passes `isWrittenValue`, since every string ends with the empty one, and I leave it so because nothing I rely on says that the parser refuses it. The import checks read only the parsed result and the arguments, so they never open the yearbook or touch a data file. Useful corpus seeds are an import alone, one with `--aplicar`, and one in the `=` form.

@@ -68,6 +68,19 @@
     if (open >= 0 && close >= open + 3 &&
         !isWrittenValue(result.text.mid(open + 3, close - open - 3), arguments))
         fail("a refusal quotes a value that was not typed");
+}
+
+// An import can rewrite the data files: it reads the file that was typed, and writes only
+// when --aplicar asks for it.
+void checkImport(const CommandLineResult &result, const QStringList &arguments)
+{
+    if (result.exitStatus != 0)
+        fail("an accepted import carries a status of its own");
+    const std::optional<QString> &file = result.options.yearbookFile;
+    if (!file || !isWrittenValue(*file, arguments))
+        fail("an import has no file, or one that was not typed");
+    if (result.options.applyYearbook && !arguments.contains(QStringLiteral("--aplicar")))
+        fail("an import would write the data files without --aplicar");
 }
 
 void checkEntries(const StartOptions &options)
@@ -165,6 +178,9 @@
         if (result.exitStatus != 0 || !arguments.contains(QStringLiteral("--listar")))
             fail("a listing without --listar, or with a status of its own");
         break;
+    case CommandLineResult::Action::ImportYearbook:
+        checkImport(result, arguments);
+        break;
     case CommandLineResult::Action::Run:
         if (result.exitStatus != 0 || !result.text.isEmpty())
             fail("an accepted command line carries a status or a message");
